When a login or a score post goes wrong in the social layer, the log says too little to tell why. A failed profile fetch, a failed read of the server's score and a failed score post all end silently, and the error that comes with a session change is ignored. We want the log to show each session change and whether an error came with it, how the profile fetch ended, and what became of a posted score, with the score and error flag where they apply. Login status, stored data and requests must behave exactly as now, and no user id may be logged.

The failures here are handled but not reported. In the profile callback, the condition `!self || error != 0 || !user` returns without a word, so a failed fetch looks the same as one that has not been answered yet. The comment above it says the status stays `FetchingUserDetail` in that case, which means a player can stay at that status with no trace of the reason. The score callbacks have the same problem: `postScore` returns on any read error, and `doPostScore` does not even name its error parameter.

These conditions also mix two situations. An expired `_aliveToken` means the object is gone and the answer no longer matters, which is normal and should stay silent. A non-zero error or a missing user while the object still exists is a real failure. I therefore split each check: first return quietly when `self` is null, then handle the failure with a log line. The early returns still happen for the same inputs, so control flow is unchanged.

For session changes I log at the top of `sessionStatusCallback`, before anything is recomputed. At that point `_loginStatus` still holds the previous value, so the line says "login status was" and gives that number next to the session state. `SessionError` is only forward-declared by the session header, so I test the pointer for null and add " with an error" when it is set. Reading its content would need another header, and its presence combined with the state already separates a failed login, state 6, from a plain close, state 7.

Take a fetch that answers with error 1 and a null user, which is what a request without a platform does at once. Today the callback returns and nothing is printed. With the new lines the log reads "social: profile fetch failed (error 1, no profile), login status stays 2", because `FetchingUserDetail` is 2. I print the current status instead of a fixed 2, since the session may change between the request and its answer. When the profile is stored, a short line confirms that the status is now 3. A profile without a usable id gets no extra line from me in the callback, since `saveUserDetail` already logs that refusal itself.

For scores, take `postScore(1000)`. If the server's first entry is 900, the present code calls `doPostScore` silently; the new code first logs "social: posting score 1000, the server has a lower one". If the first entry is 1000, the comparison `>=` holds, the dirty mark is cleared as now, and the log says the score is not posted because the server has 1000. With an empty list the posting line says "none". If the read fails with error 1, the line names the score and the error, and the dirty mark stays as it does today.

In `doPostScore` the lambda has to capture `score` as well, so that the line can name it. The failure branch depends on `succeeded` alone, exactly as the present clearing does. Logging the error flag next to it is useful because an error of 0 with `succeeded` false means the request was answered but the server did not take the score, which is a different problem from a request that failed. The comment there already says nothing retries a failed post, so the log becomes its only visible trace.

I considered a new custom event for these failures, but that would change what the game receives, and the need is only diagnostic. `tovik::log` is enough: it writes to standard output and also feeds the debug console. I keep the "social:" prefix that the existing message about an unusable id has, so one search finds them together. The messages contain states, flags and scores but no user id or name, because a log line can end up in places where a player's identity should not.

A test can install a hook with `setLogConsoleHook` and collect the messages. It should pin down a failed fetch, a failed score read, a server score equal to the posted one, and a refused post with error 0, checking in each case the line as well as the unchanged login status or dirty score. It should also confirm that an answer arriving after the object is destroyed logs nothing from these callbacks.

@@ -56,7 +56,11 @@
     _data->release();
 }
 
-void __Facebook::sessionStatusCallback(Session* session, SessionError* /*error*/) {
+void __Facebook::sessionStatusCallback(Session* session, SessionError* error) {
+    // Logged before the status is recomputed, so the line gives the one the change found. The
+    // error is only noted as present.
+    tovik::log("social: session state %d%s, login status was %d", static_cast<int>(session->getState()),
+               error ? " with an error" : "", static_cast<int>(_loginStatus));
     if (session->isOpened()) {
         if (_data->getString(FacebookDataUserIDKey).empty()) {
             // The status stays FetchingUserDetail if the fetch fails or the profile has no usable
@@ -65,8 +69,19 @@
             std::weak_ptr<__Facebook*> alive = _aliveToken;
             Request::requestForMe([alive](int error, GraphUser* user) {
                 auto self = alive.lock();
-                if (!self || error != 0 || !user) return;
-                if ((*self)->saveUserDetail(user)) (*self)->_loginStatus = LoggedIn;
+                if (!self) return;
+                // The session may have changed since the request was sent, so the line gives the
+                // status as it is now.
+                if (error != 0 || !user) {
+                    tovik::log("social: profile fetch failed (error %d, %s), login status stays %d", error,
+                               user ? "profile given" : "no profile", static_cast<int>((*self)->_loginStatus));
+                    return;
+                }
+                // A profile that isn't stored is logged by saveUserDetail.
+                if ((*self)->saveUserDetail(user)) {
+                    (*self)->_loginStatus = LoggedIn;
+                    tovik::log("social: profile stored, login status now %d", static_cast<int>(LoggedIn));
+                }
             })->execute();
         } else {
             _loginStatus = LoggedIn;
@@ -114,13 +129,20 @@
     std::weak_ptr<__Facebook*> alive = _aliveToken;
     Request::requestForMyScore([alive, score](int error, const tovik::Vector<GraphScore*>& scores) {
         auto self = alive.lock();
-        if (!self || error != 0) return;
+        if (!self) return;
+        if (error != 0) {
+            tovik::log("social: score %ld not posted, reading the server's score failed (error %d)", score, error);
+            return;
+        }
         // Only the first entry is compared: a server score of 900 against 1000 leads to a post,
         // while 1000 or more just clears the dirty mark. Empty scores also lead to a post, and a
         // failed read leaves the mark.
         if (!scores.empty() && scores.at(0)->getScore() >= score) {
+            tovik::log("social: score %ld not posted, the server has %ld", score, scores.at(0)->getScore());
             (*self)->_data->clear(DirtyScoreKey);
         } else {
+            tovik::log("social: posting score %ld, the server has %s", score,
+                       scores.empty() ? "none" : "a lower one");
             (*self)->doPostScore(score);
         }
     })->execute();
@@ -128,10 +150,17 @@
 
 void __Facebook::doPostScore(long score) {
     std::weak_ptr<__Facebook*> alive = _aliveToken;
-    Request::requestForPostScore(score, [alive](int, bool succeeded) {
+    Request::requestForPostScore(score, [alive, score](int error, bool succeeded) {
         auto self = alive.lock();
-        // A failed post leaves the dirty score in the store; nothing here retries it.
-        if (self && succeeded) (*self)->_data->clear(DirtyScoreKey);
+        if (!self) return;
+        // A failed post leaves the dirty score in the store; nothing here retries it. Error 0
+        // means that the request was answered but the server didn't take the score.
+        if (!succeeded) {
+            tovik::log("social: posting score %ld failed (error %d)", score, error);
+            return;
+        }
+        (*self)->_data->clear(DirtyScoreKey);
+        tovik::log("social: score %ld posted", score);
     })->execute();
 }
 
